The EQ export tests write and read back their filter lists at the default list rate only, and the round-trip test covers only an output channel. The export takes a rate as an option, and inputs have EQ bands too, so a mistake in either could pass unnoticed. Please extend the tests so that the round trip also holds for lists made at 44.1 kHz and 96 kHz, in both list formats, and for an input channel with its peaks and gain set. Also check that the rate asked for really affects how closely a broad, high peak is followed. Every existing check should stay.

The round-trip test goes over two band sets and two formats, but it always exports with `{format, DefaultListRate}` and calls `ReadEqImport` without a rate. `DefaultListRate` is 48000, and the importer's rate parameter defaults to the same value. Both sides therefore agree on 48 kHz without the test ever saying so. If the rate were dropped somewhere on the way, this test would not notice.

The exporter's interface promises more than that. Read back at the same rate, every band takes the codes it came from, and where a filter at that rate cannot follow a band closely, a comment line carries the band's own codes. How far a cookbook filter departs from the device's band near the top of the range depends on the rate, because the device's bands are modelled at 96 kHz. So 44.1 kHz is the harder case and 96 kHz the easier one, and both deserve the round trip.

The second gap is the kind of channel. The round trip exports wire 3, which is an output. Inputs are wires 0 and 1, and their lists are read with the `input` argument set to true, which makes the importer refuse shelves. The `Hard` set contains a low shelf and a high shelf, so I cannot simply put it on an input. An input needs its own set made of peaks only.

For the rates I could add a third loop inside the existing two, but that would push the whole body one level deeper for no gain. `EqExportOptions` already pairs a format with a rate, so a table of six such pairs can take the place of the format loop. A local `format` taken from the options keeps the existing checks as they read today. The same table then serves the input test, so both tests cover the same combinations.

Take the hard set in the Preamp format. Today it is exported once, at 48000, and read back at the default 48000. With the table, it is exported at 44100, 48000 and 96000, and each list is read at the rate it was made for. Over both sets this gives twelve round trips where there are four now. Each of them still has to find the 40 Hz high-pass line and the comment for the 24 dB low-pass, since neither should depend on the rate.

The input set, `Peaks`, holds six peaks, mostly low or in the middle, with one bypassed and one broad peak at 15530 Hz. That last one is also the first band of `Hard`, so the set includes a band that a 48 kHz filter follows badly. `InputImage` puts the peaks on `Input(1)`, sets the gain code to 355 and clears the marks. On the channel gain scale, code 355 is 35.5 minus 40, or -4.5 dB, so the Preamp line should read `Preamp: -4.5 dB` in the one format and be missing in the other.

I leave the input's crossovers as a fresh image has them, which is switched off. The list should then end at filter 6, so the test requires filter 6 to be an active peak and rejects any line for filter 7 or 8. Applying the list to a copy of the same image must give an empty step in both formats: with a Preamp the gain code comes back as 355, and without one `SetsGain` is false and the gain is not touched. An empty step is a strict check, because any band code that came back different would be recorded as a change.

A round trip alone does not prove that the rate has an effect. A band whose codes are carried in a comment would probably come back even from a filter fitted at the wrong rate. For that reason I add a separate test that exports the hard set at the default rate and at 96 kHz, reads each list at its own rate, and compares them. The two texts must differ, and the first band's `Deviation` must be smaller at 96 kHz.

I keep that comparison relative on purpose. At 96 kHz the cookbook filter and the device's band are modelled at the same rate, so the remaining distance should be close to rounding, whereas at 48 kHz the peak sits near half the rate and its upper side is squeezed. An exact frequency or Q for the 96 kHz line would tie the test to the last decimals of the search, and I have no need for that.

What still has to be checked is a run of the suite at 44.1 kHz, where half the rate is 22050 Hz and the hard set has a bypassed band at 20000 Hz. The documented behaviour covers it, and a failure there would point to a real defect in the export or the import. The additional fits also make these tests somewhat slower, which I consider acceptable for six combinations per set. Because each trace now carries the rate next to the list text, a failure shows at once which combination caused it.

@@ -36,6 +36,18 @@
     {CFilter::Peaking, 20, 450, 0, 0, 0},      {CFilter::Peaking, 2165, 359, 150, 0, 0},
     {CFilter::LowShelf, 2000, 150, 0, 0, 0},   {CFilter::Peaking, 20000, 0, 295, 0, 1},
 };
+// An input's bands are peaks only; the last one is broad and high up.
+const BandSet Peaks[CEQ::BandCount] = {
+    {CFilter::Peaking, 42, 215, 13, 0, 0},    {CFilter::Peaking, 118, 262, 31, 0, 0},
+    {CFilter::Peaking, 2165, 359, 150, 0, 0}, {CFilter::Peaking, 1276, 335, 18, 0, 1},
+    {CFilter::Peaking, 3150, 280, 45, 0, 0},  {CFilter::Peaking, 15530, 179, 283, 0, 0},
+};
+
+// Both formats, at the rates lists are made for.
+const EqExportOptions Lists[] = {
+    {EqListFormat::Rew, 44100}, {EqListFormat::Rew, DefaultListRate}, {EqListFormat::Rew, 96000},
+    {EqListFormat::Apo, 44100}, {EqListFormat::Apo, DefaultListRate}, {EqListFormat::Apo, 96000},
+};
 
 CAudio_Data Image(const BandSet (&bands)[CEQ::BandCount]) {
     CAudio_Data image;
@@ -51,12 +63,25 @@
     return image;
 }
 
+// The same for an input (wire 1), its crossovers left off.
+CAudio_Data InputImage(const BandSet (&bands)[CEQ::BandCount]) {
+    CAudio_Data image;
+    CAudio_InData& in = image.Input(1);
+    for (int k = 0; k < CEQ::BandCount; ++k)
+        Set(in.Eq().Filter(k), bands[k]);
+    in.SetGain(355);
+    image.ClearAllMarks();
+    return image;
+}
+
 TEST(EqExport, WritesAListThatReadsBackToTheSameChannel) {
     for (const auto* bands : {&Room, &Hard}) {
         SCOPED_TRACE(bands == &Room ? "room" : "hard");
-        for (const EqListFormat format : {EqListFormat::Rew, EqListFormat::Apo}) {
+        for (const EqExportOptions& options : Lists) {
+            SCOPED_TRACE(options.Rate);
+            const EqListFormat format = options.Format;
             const CAudio_Data before = Image(*bands);
-            const std::string text = ExportEqList(before, 3, {format, DefaultListRate});
+            const std::string text = ExportEqList(before, 3, options);
             SCOPED_TRACE(text);
             EXPECT_EQ(text.rfind("Filter Settings file\n", 0), 0u);
             EXPECT_EQ(text.find("Preamp: -4.5 dB\n") != std::string::npos, format == EqListFormat::Apo);
@@ -67,7 +92,7 @@
 
             EqImport import;
             std::string error;
-            ASSERT_TRUE(ReadEqImport(text, false, import, error)) << error;
+            ASSERT_TRUE(ReadEqImport(text, false, import, error, options.Rate)) << error;
             CAudio_Data after = before;
             ASSERT_TRUE(CheckEqImport(after, 3, import, error)) << error;
             const EditStep step = ApplyEqImport(after, AppState{}, 3, import);
@@ -83,6 +108,43 @@
             }
         }
     }
+}
+
+TEST(EqExport, WritesAnInputsListThatReadsBackToTheSameChannel) {
+    const CAudio_Data before = InputImage(Peaks);
+    for (const EqExportOptions& options : Lists) {
+        SCOPED_TRACE(options.Rate);
+        const bool apo = options.Format == EqListFormat::Apo;
+        const std::string text = ExportEqList(before, 1, options);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("Preamp: -4.5 dB\n") != std::string::npos, apo);
+        // Six bands, and no line for a crossover that is off.
+        EXPECT_NE(text.find("\nFilter 6: ON PK Fc "), std::string::npos);
+        EXPECT_EQ(text.find("\nFilter 7:"), std::string::npos);
+        EXPECT_EQ(text.find("\nFilter 8:"), std::string::npos);
+
+        EqImport import;
+        std::string error;
+        ASSERT_TRUE(ReadEqImport(text, true, import, error, options.Rate)) << error;
+        EXPECT_EQ(import.SetsGain, apo);
+        CAudio_Data after = before;
+        ASSERT_TRUE(CheckEqImport(after, 1, import, error)) << error;
+        EXPECT_TRUE(ApplyEqImport(after, AppState{}, 1, import).Empty());
+    }
+}
+
+TEST(EqExport, FitsTheBandsAtTheRateAsked) {
+    const CAudio_Data hard = Image(Hard);
+    const std::string usual = ExportEqList(hard, 3, {EqListFormat::Rew, DefaultListRate});
+    const std::string high = ExportEqList(hard, 3, {EqListFormat::Rew, 96000});
+    EXPECT_NE(usual, high);
+    EqImport atUsual, atHigh;
+    std::string error;
+    ASSERT_TRUE(ReadEqImport(usual, false, atUsual, error, DefaultListRate)) << error;
+    ASSERT_TRUE(ReadEqImport(high, false, atHigh, error, 96000)) << error;
+    // The device's bands are modelled at 96 kHz: a list made for that rate
+    // follows the broad peak high up more closely.
+    EXPECT_LT(atHigh.Bands[0].Deviation, atUsual.Bands[0].Deviation);
 }
 
 TEST(EqExport, WritesEachBandAsTheNearestCookbookFilter) {
